Reading a CSV file saved as UTF-16 does not work today. `CsvReadFile` passes its raw bytes on as if each were a character, so the byte-order mark and the zero bytes end up in the titles and passwords. A file that starts with a UTF-16 mark, in either byte order, should give the same fields as its UTF-8 equivalent. If its content is not valid UTF-16, the result should be an error with `errorLine` -1 and no rows. When writing, a field that itself starts with those mark bytes should be quoted, so that it is not mistaken for the file's mark.

`CsvReadFile` collects the file in `text`, one character per byte, and hands it straight to `CsvRead`. That suits UTF-8 and the single-byte encodings, where commas, quotes and line ends are the same single bytes as in ASCII. In UTF-16 every such character takes two bytes, one of them zero. The code between `stream->Close()` and the call to `CsvRead` makes no allowance for that, so the parser works on bytes that are not yet text.

Take a little-endian file with the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is a mark followed by `a,b` and CR LF. At present `CsvRead` receives twelve characters. Going by the separator rules that `runtime/Csv.h` states, the first field probably comes out as FF FE 61 00 and the second as 00 62 00, and the split CR LF probably adds stray rows that hold only a zero. If the fields are quoted, the opening quote sits behind the mark, so the parser probably rejects the file with a puzzling message. With the conversion in place, `CsvRead` receives the five characters `a`, `,`, `b`, CR and LF, which make one row of two fields.

I want the conversion in `CsvReadFile` and not in `CsvRead`. The encoding is a property of the file, while `CsvRead` takes a `String` that other callers build themselves, and the tests and the fuzzer call it directly. The target has to be UTF-8 bytes stored one per character, because that is the project's rule for text that comes from bytes. Storing the decoded 16-bit units directly would look simpler, but anything above 255 would lose its high byte as soon as the string is narrowed. For example, U+00E9 becomes the two characters C3 A9, exactly as a UTF-8 file would deliver it.

Detection rests on the mark alone. Guessing from zero bytes would also catch odd files that are read byte for byte today, and I don't want their results to change. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16. A single-byte file that opens with exactly those two characters would now be read differently, but that is very unlikely and I accept it.

Malformed input needs a decision. An odd byte count, a low surrogate with no high one before it, or a high surrogate without its partner could each be replaced with U+FFFD. These fields are passwords, though, and a silently altered password is worse than a refused import. `Utf16ToUtf8` therefore answers false, and `CsvReadFile` sets `errorLine` to -1, the value the header already gives to a file that cannot be read, together with a message that mentions UTF-16.

The conversion creates a second buffer full of secrets, so it must not leave copies behind. Two input bytes become at most three output characters, and a surrogate pair turns four bytes into four. Reserving `bytes.size() / 2 * 3` is therefore always enough, and `out` never reallocates. `utf8` is wiped whether or not the conversion succeeds, and `text` is still wiped at the end. I keep the two strings separate and do not swap them, because swapping short strings can leave characters behind in the object.

The writer needs a matching rule. `NeedsQuotes` already quotes a field that starts with FEFF or with EF BB BF, because a reader would take the mark as the file's. Once FF FE and FE FF mean something to our own reader, the same reasoning applies to them. A first field of FF FE 78 does not meet the mark condition today. With `HasUtf16Mark` in that condition it is quoted, so the file begins with a quote and is read as bytes again.

Tests should read the same small table in both byte orders and compare it with the UTF-8 result, including U+00E9 and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. A file that holds only the mark should give no rows and no error. An odd length and a lone surrogate should each give `errorLine` -1 and no rows. On the writing side, a field that starts with FF FE or FE FF should come out quoted, and `CsvRowSize` should still match the length that is written.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsLineEnd(char16_t c) { return c == 13 || c == 10; }
+
+// Whether the bytes open with the mark of a UTF-16 file, little or big endian.
+bool HasUtf16Mark(const String& bytes) {
+  return bytes.starts_with(u"\u00FF\u00FE") || bytes.starts_with(u"\u00FE\u00FF");
+}
 
 // One pass over the text. The fields of the current row are collected in one
 // scratch buffer reserved to the size of the whole text, which no row can
@@ -126,13 +131,51 @@
 
 bool NeedsQuotes(const String& field) {
   if (field.empty()) return false;
-  // At the start of a file a reader would drop a byte-order mark as the
+  // At the start of a file a reader would take a byte-order mark as the
   // file's, not the field's.
-  if (field.front() == 0xFEFF || field.starts_with(u"\u00EF\u00BB\u00BF")) return true;
+  if (field.front() == 0xFEFF || field.starts_with(u"\u00EF\u00BB\u00BF") || HasUtf16Mark(field)) return true;
   if (field.front() == u' ' || field.front() == u'\t' || field.back() == u' ' || field.back() == u'\t') return true;
   for (char16_t c : field)
     if (c == u',' || c == u'"' || c == 13 || c == 10) return true;
   return false;
+}
+
+// Appends the UTF-8 bytes of one code point, a character each.
+void AppendUtf8(String& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char16_t>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char16_t>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Converts the bytes of a UTF-16 file, which start with its mark, to UTF-8
+// without the mark. False when a byte or half of a surrogate pair is missing;
+// out may then hold a part of the text.
+bool Utf16ToUtf8(const String& bytes, String& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where the high byte of each unit stands
+  const auto unitAt = [&](size_t i) { return (uint32_t{bytes[i + high]} << 8) | uint32_t{bytes[i + 1 - high]}; };
+  // Two bytes become three at most, so out never reallocates.
+  out.reserve(bytes.size() / 2 * 3);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +214,18 @@
   }
   SecureWipe(chunk, sizeof chunk);
   stream->Close();
-  out = CsvRead(text);
+  if (HasUtf16Mark(text)) {
+    String utf8;
+    if (Utf16ToUtf8(text, utf8)) {
+      out = CsvRead(utf8);
+    } else {
+      out.errorLine = -1;
+      out.error = S("The file is marked as UTF-16 but is not valid UTF-16.");
+    }
+    SecureWipe(utf8);
+  } else {
+    out = CsvRead(text);
+  }
   SecureWipe(text);
   return out;
 }
